The 2D forecast tests are weaker than they look. Without a Qt Charts chart or a value axis, they dereference null and crash instead of reporting a failure. After a refill, only the first corner of the dashed outline is compared, and the later hidden check uses the outline pointer taken before that refill. Once the forecast is gone, any axis maximum below the forecast passes. Please make a missing chart or axis a readable failure, check the whole current outline after the refill, and check that the axis really returns to its forecast-free range.

These tests look at the chart through raw pointers, and several checks trust those pointers more than they should. `ValueAxis` returns the result of a `qobject_cast` on the first vertical axis, and its callers apply `->max()` to it immediately. If the chart has no vertical axis, or the first one is of another type, the cast gives null and the test process dies at that point. A crash tells a maintainer much less than a failed check with a line number, and it also prevents the remaining tests from running.

The chart itself has the same problem one level higher. `TrafficChart` documents that `Chart2D()` stays null when the 2D module is missing or cannot be loaded, because the chart is then drawn by hand. The tests pass `chart.Chart2D()` straight into helpers that call methods on it. A build or installation without the module would therefore end in a null dereference, although the widget is behaving as documented and the real finding is that the module is absent.

The second weakness is in the refill step. After `juli 2004` is appended and the chart is filled again, the test compares only `points().first()` with `QPointF(3, 0)`. An outline of (3, 0), (3, 1300), (4, 1300), (4, 0) passes that check even though its top is at the limit instead of at 2639.4. So does one whose right edge is still at 3. With the whole box compared, both fail, because the expected corners are (3, 0), (3, 2639.4), (4, 2639.4) and (4, 0).

The third weakness follows from the second. `outline` is assigned before the refill, and the check that the outline is hidden still reads that variable afterwards. It probably works today because the widget keeps its series across fills, but nothing in the test requires that. If a fill ever replaced the series, the check would read either a dangling pointer or an old object that the user no longer sees. I want to ask `ForecastOutline()` again after the refill and once more after the forecast is cleared, so that the test examines what the chart holds at that moment. The accessor is documented to return the outline once a forecast was shown, so requiring a non-null result after clearing is justified.

The last weakness is the axis after clearing. The comment says that the axis goes back, but the check only asks for a maximum below 2639.4. A maximum of 2000 left over from some partial reset passes, and so does a maximum of 500, which would cut off the limit of 1300. The statement worth testing is that the axis equals the one of a chart that never had a forecast. I can get that value by filling a second `TrafficChart` with the same `more` rows and the same limit, then comparing the two maxima.

I prefer that second chart to a literal number. How the widget rounds the top of its axis is its own business, and a literal would make this test fail whenever the rounding changes for unrelated reasons. `Data().top` is another candidate, since it describes where the value axis ends, but it would tie the check to an intermediate value instead of to what the chart displays. Two charts given the same rows and limit should agree on their axis, whatever the rounding rule is. I keep the existing upper bound as well, so no check is lost.

For the missing axis I replace `ValueAxis` with a helper that returns the maximum itself, or NaN when there is no value axis. Both `>` and `<` are false for NaN, so the existing `QVERIFY` checks fail cleanly in that case. There is one trap: `QCOMPARE` on floating-point values can treat two NaNs as equal, so the comparison between the two charts must not stand alone. The upper bound on the first chart runs before it and already rejects NaN there.

For the missing chart, a null check in each test function would work, but it would repeat the same precondition. An `initTestCase` slot that fills a chart and verifies `Chart2D()` with a message covers it once, because Qt Test does not run the test functions when `initTestCase` fails. I choose a failure and not a skip, since a skip would let a broken installation of the module pass unnoticed.

The expected corners are now needed for two months, so I build them in a small helper from the month's position and the total. Its parameters are `qreal`, because brace-initialising a `QPointF` from `int` variables would be a narrowing conversion. The first box keeps its values: position 2 and total 2639.4 give (2, 0), (2, 2639.4), (3, 2639.4) and (3, 0), the same list that is written out at present.

After the refill I also pin down that the outline is visible, that `Prognose` is still in the legend, that the title still contains `kLine`, and that the axis still reaches above 2639.4. The widget promises to keep the forecast for the fills that follow, and these are the visible parts of that promise. None of this asks for new behaviour from the chart. The only new include is `<limits>` for the NaN.

@@ -9,6 +9,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <limits>
 
 namespace {
 
@@ -25,9 +27,18 @@
     return names;
 }
 
-QValueAxis* ValueAxis(QChart* chart)
+// The top of the value axis. NaN without such an axis: neither < nor > holds for it, so the
+// checks fail instead of crashing.
+qreal AxisMax(QChart* chart)
 {
-    return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    const auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    return axis ? axis->max() : std::numeric_limits<qreal>::quiet_NaN();
+}
+
+// The corners of the outline over the month at `month` (counted from 0), up to `total`.
+QList<QPointF> ForecastBox(qreal month, qreal total)
+{
+    return {{month, 0}, {month, total}, {month + 1, total}, {month + 1, 0}};
 }
 
 } // namespace
@@ -36,6 +47,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Without the 2D module the chart is drawn by hand, and there is no QChart to look at:
+    // say so once instead of crashing in each test.
+    void initTestCase()
+    {
+        TrafficChart chart;
+        chart.FillTrafficChart(kRows, 1300);
+        QVERIFY2(chart.Chart2D(), "no 2D chart: its module is missing or cannot be loaded");
+    }
+
     void nothingBeforeAForecast()
     {
         TrafficChart chart;
@@ -58,25 +78,39 @@
         QVERIFY(outline->isVisible());
         QCOMPARE(outline->name(), QStringLiteral("Prognose"));
         QCOMPARE(outline->pen().style(), Qt::DashLine);
-        const QList<QPointF> box {{2, 0}, {2, 2639.4}, {3, 2639.4}, {3, 0}};
-        QCOMPARE(outline->points(), box);
+        QCOMPARE(outline->points(), ForecastBox(2, 2639.4));
         QCOMPARE(VisibleLegend(chart.Chart2D()), (QStringList {"Traffic", "Limit", "Prognose"}));
         QVERIFY(chart.Chart2D()->title().startsWith("Traffic-Auswertung<br>"));
         QVERIFY(chart.Chart2D()->title().contains(kLine));
         // The axis reaches above the forecast.
-        QVERIFY(ValueAxis(chart.Chart2D())->max() > 2639.4);
+        QVERIFY(AxisMax(chart.Chart2D()) > 2639.4);
 
         // A refill with one more month moves the outline along.
         TrafficRows more = kRows;
         more.append({"juli 2004", 100.0f});
         chart.FillTrafficChart(more, 1300);
-        QCOMPARE(chart.ForecastOutline()->points().first(), QPointF(3, 0));
+        // Asked for again: the chart need not keep the same series over a fill.
+        outline = chart.ForecastOutline();
+        QVERIFY(outline);
+        QVERIFY(outline->isVisible());
+        QCOMPARE(outline->points(), ForecastBox(3, 2639.4));
+        QCOMPARE(VisibleLegend(chart.Chart2D()), (QStringList {"Traffic", "Limit", "Prognose"}));
+        QVERIFY(chart.Chart2D()->title().contains(kLine));
+        QVERIFY(AxisMax(chart.Chart2D()) > 2639.4);
 
         // The forecast gone (first day of a month): outline, legend entry and axis go back.
         chart.ShowForecast(std::nullopt, QStringLiteral("Januar: 5,0 von 1.300 MB (0,4 %)"));
+        outline = chart.ForecastOutline();
+        QVERIFY(outline);
         QVERIFY(!outline->isVisible());
         QCOMPARE(VisibleLegend(chart.Chart2D()), (QStringList {"Traffic", "Limit"}));
-        QVERIFY(ValueAxis(chart.Chart2D())->max() < 2639.4);
+        QVERIFY(AxisMax(chart.Chart2D()) < 2639.4);
+        // The axis is that of a chart which never had a forecast.
+        TrafficChart plain;
+        plain.resize(300, 340);
+        plain.FillTrafficChart(more, 1300);
+        QVERIFY(plain.Chart2D());
+        QCOMPARE(AxisMax(chart.Chart2D()), AxisMax(plain.Chart2D()));
         QVERIFY(chart.Chart2D()->title().contains("Januar: 5,0 von 1.300 MB"));
         chart.ShowForecast(std::nullopt, QString());
         QCOMPARE(chart.Chart2D()->title(), QStringLiteral("Traffic-Auswertung"));
